The designation tests check which entry a typed text picks in one list, and which categories a longer text admits. Nothing checks how well a text names a single size: exactly, by its series number, or only as a beginning. What a query reports about itself goes unchecked too: a number standing alone, a narrowed search, the standard with its year, the rebar class, and the shapes a mark allows. A regression there could go unnoticed. Please cover these, along with picking from a list that holds one thickness written twice.

The present tests look at the grammar through its end results. The `DesignatedEntry` rows compare an optional index, and the `ParseQuery` rows end in `Admits`, a yes or no for each category. Both are worth having, but each folds several decisions into one value, so a wrong intermediate result shows up only if it happens to change that value.

The clearest gap is the quality of a match. The header declares `MatchTier` with `Exact`, `Series` and `Prefix`, best first, and `Compare` returns one of them or nothing. No test calls `Compare`. In the rounds list `1` picks nothing, and the expected `std::nullopt` would be the same whether `1` counted as a beginning of `16` or as no match at all. For a search that ranks its results, these two answers are quite different.

The second gap is in the parsed query. `Admits` returning false for a category does not say which part of the query refused it. If a year were read wrongly but still differed from the category's year, the boolean would stay the same. The same goes for `bareNumber` and `narrowed()`, which decide how a lone number is to be understood and which no present row reads.

I therefore want a table for `Compare` in the same form as the existing ones: typed text, listed size, shape, the `narrowed` argument and the expected tier. Each row compares one text with one key, so the result cannot be hidden by a neighbouring entry, as it can in a list. Adding more lists to `DesignatedEntry` would not do this, because an index still does not tell a series match from an exact one.

A good pair of inputs is `80x4` against a listed `80x80x4`. As an angle, the listed size has the short form `80x4`, so the expected tier is `Exact`. As a tube it has no short form, and `80x4` does not begin `80x80x4` either, so the expected result is `std::nullopt`. At present no test compares this text with either key; with the two rows, a short form leaking to tubes fails on its own line.

The other tiers follow the same pattern. `16` against `16П` gives `Series`, because the text is the number of that size and not its full designation. `20ш` against `20Ш1` gives `Prefix`, because typing has gone past the number and has not reached the end. `16п` against `16аП` gives nothing, although both begin with 16, because the letter after the number differs.

The `narrowed` argument needs care. The header says that a bare number is a size of its own when the query is narrowed, and every size of that number when it stands alone. I pin `45` against a round `45` with `narrowed` true as `Exact`, and the series rows with `narrowed` false, since the contract states those plainly. How a lone `45` ranks against a listed `45` is less clearly worded, so I do not write an expectation for it from a guess.

I build the query in the `Compare` test with `ParseQuery` and an empty `QueryVocabulary`, not by filling in a `DesignationQuery` by hand. That way `bareNumber` and the normalised designation come from the real parser, and the test cannot pass on a combination of fields that the parser never produces. The empty vocabulary also keeps category words and standard numbers out of a test that is about sizes. An empty text belongs in the table as well, because the contract calls an empty designation the start of every one, so it gives `Prefix`.

For the parsed query, I add a table that reads the fields directly. `63x5 ГОСТ 8509-93` has to give the number `8509` and the year 1993, while the same text ending in `-86` has to give 1986. With `8509` alone the year stays 0, meaning that none was given. These rows fail at the field that is wrong, whereas an `Admits` result tells only that something somewhere did not fit.

The same table separates the two flags. `16` is a bare number and not narrowed, `63x5` is neither, `L63x5` is narrowed by its mark without being a bare number, and `12 а400` is both, because the class narrows the search and the remaining designation is a number alone. Together these rows cover all four combinations, so swapping the two flags or deriving one from the other cannot pass.

Marks get a small table of their own through `ShapeAllowed`. Without a mark, angles, channels and beams are all allowed; `L` leaves angles, `[` leaves channels, and `I` leaves beams. I ask about the three shapes in each row, so that a mark which allows too much fails just like one which allows too little. This test needs no categories, so again an empty vocabulary is enough.

In `DesignatedEntry` there is one rule that the four present lists do not reach: the first exact entry wins when several are exact. All their entries are different sizes. A sheet list with `10`, `10,0` and `12,5` reaches it, since trailing zeros of a fraction do not count and the first two entries become the same key. Typing `10` or `10.0` must then pick index 0, not nothing and not index 1.

That list is also useful for a beginning that fits a single entry. `12` begins `12,5` and no other thickness, yet it must pick nothing, because the number of that entry is `12,5` and the contract picks only an exact entry or the only one of the series. The present row for `1` does not settle this, since `1` begins both `16` and `160`. The row for `12.5`, expecting index 2, shows that the entry itself can still be reached, and an empty text picks nothing because it leaves every thickness possible.

The checks that exist keep their inputs and expectations, and no product code has to change. The introductory comments speak of three steps and would be incomplete once `Compare` and `ShapeAllowed` are exercised, so I bring them up to date. I also include `<optional>` and `<string_view>` directly, as the new tables use both types. Failure messages follow the existing habit of passing UTF-16 text through `testing::PrintToString`, and for `Compare` they name the listed size as well as the typed one, since the same text occurs in several rows.

@@ -1,17 +1,22 @@
-// The designation grammar on small lists: keys, and the entry a typed text designates.
+// The designation grammar on small lists: keys, how well a typed text names one, the entry it
+// designates, and what a longer text says beside its designation.
 #include "tarven/catalogue/designation.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarven {
 namespace {
 
-// Exercises three steps of matching typed text to listed sizes. KeyOf turns a listed size into up
-// to three comparable spellings, DesignatedEntry compares typed text with a vector of such keys,
-// and ParseQuery with Admits splits a longer text into a designation and terms that narrow the
-// categories. Keys builds its vector in the order of its braces, so the positions the tests expect
+// Exercises the steps of matching typed text to listed sizes. KeyOf turns a listed size into up
+// to three comparable spellings, Compare tells how well a typed text names one such key, and
+// DesignatedEntry picks one from a vector of them. ParseQuery splits a longer text into a
+// designation and terms that narrow the search, which ShapeAllowed and Admits apply to a shape
+// and to a category.
+// Keys builds its vector in the order of its braces, so the positions the tests expect
 // are zero-based indexes into those braces. Expected spellings are in normalised form: lower case,
 // a decimal comma, no spaces.
 std::vector<DesignationKey> Keys(std::initializer_list<std::u16string_view> entries,
@@ -76,6 +81,8 @@
     const auto channels = Keys({u"14П", u"16П", u"16аП", u"18П"}, SizeShape::Channel);
     const auto beams = Keys({u"18Б1", u"20Б1", u"20Б2"}, SizeShape::IBeam);
     const auto rounds = Keys({u"5", u"5,5", u"6", u"16", u"160"}, SizeShape::Round);
+    // One thickness written twice: both entries have the key 10.
+    const auto sheets = Keys({u"10", u"10,0", u"12,5"}, SizeShape::FlatSheet);
     struct Row {
         std::u16string_view typed;
         const std::vector<DesignationKey>* keys;
@@ -108,10 +115,47 @@
         {u"5.5", &rounds, SizeShape::Round, 1},
         {u"16", &rounds, SizeShape::Round, 3},
         {u"1", &rounds, SizeShape::Round, std::nullopt},
+        {u"10", &sheets, SizeShape::FlatSheet, 0}, // the first of two exact ones
+        {u"10.0", &sheets, SizeShape::FlatSheet, 0},
+        {u"12", &sheets, SizeShape::FlatSheet, std::nullopt}, // begins only one, but is not it
+        {u"12.5", &sheets, SizeShape::FlatSheet, 2},
+        {u"", &sheets, SizeShape::FlatSheet, std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DesignatedEntry(row.typed, row.shape, *row.keys), row.picked)
             << testing::PrintToString(Text(row.typed));
+    }
+}
+
+// DesignatedEntry shows only which entry is picked; here each text meets one size, so that the
+// tier itself is seen.
+TEST(Compare, TierOfOneSize) {
+    struct Row {
+        std::u16string_view typed, listed;
+        SizeShape shape;
+        bool narrowed;
+        // Empty when the text does not name the size at all.
+        std::optional<MatchTier> tier;
+    };
+    const Row rows[] = {
+        {u"63x63x5", u"63x63x5", SizeShape::Angle, false, MatchTier::Exact},
+        {u"80x4", u"80x80x4", SizeShape::Angle, false, MatchTier::Exact},
+        {u"80x4", u"80x80x4", SizeShape::Tube, false, std::nullopt}, // no short form for tubes
+        {u"57x3.5", u"57x3,50", SizeShape::Tube, false, MatchTier::Exact},
+        {u"45", u"45", SizeShape::Round, true, MatchTier::Exact},
+        {u"16", u"16П", SizeShape::Channel, false, MatchTier::Series},
+        {u"20", u"20Ш1", SizeShape::IBeam, false, MatchTier::Series},
+        {u"20ш", u"20Ш1", SizeShape::IBeam, false, MatchTier::Prefix},
+        {u"63x", u"63x63x5", SizeShape::Angle, false, MatchTier::Prefix},
+        {u"", u"63x63x5", SizeShape::Angle, false, MatchTier::Prefix}, // the start of every size
+        {u"63x7", u"63x63x5", SizeShape::Angle, false, std::nullopt},
+        {u"16п", u"16аП", SizeShape::Channel, false, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        const DesignationQuery query = ParseQuery(row.typed, QueryVocabulary{});
+        EXPECT_EQ(Compare(query, KeyOf(row.listed, row.shape), row.narrowed), row.tier)
+            << testing::PrintToString(Text(row.typed)) << " for "
+            << testing::PrintToString(Text(row.listed));
     }
 }
 
@@ -165,5 +209,58 @@
     }
 }
 
+// The parts of a query one by one, where Admits gives only their joint answer.
+TEST(ParseQuery, TellsWhatTheTextNames) {
+    const std::vector<CategoryTerms> all{
+        TermsOf(Family::Section, u"Фасонный прокат", u"Уголок равнополочный ГОСТ 8509-93"),
+        TermsOf(Family::Bar, u"Арматура", u"А-III (А400) ГОСТ 5781-82")};
+    const QueryVocabulary vocabulary = VocabularyOf(all);
+    struct Row {
+        std::u16string_view typed;
+        bool bareNumber, narrowed;
+        std::u16string_view standardNumber;
+        int standardYear; // 0 when the text gives none
+        std::vector<Text> classWords;
+    };
+    const Row rows[] = {
+        {u"16", true, false, u"", 0, {}},
+        {u"63x5", false, false, u"", 0, {}},
+        {u"L63x5", false, true, u"", 0, {}},
+        {u"63x5 8509", false, true, u"8509", 0, {}},
+        {u"63x5 ГОСТ 8509-93", false, true, u"8509", 1993, {}},
+        {u"63x5 ГОСТ 8509-86", false, true, u"8509", 1986, {}},
+        {u"12 а400", true, true, u"", 0, {u"а400"}},
+    };
+    for (const Row& row : rows) {
+        const DesignationQuery query = ParseQuery(row.typed, vocabulary);
+        const std::string typed = testing::PrintToString(Text(row.typed));
+        EXPECT_EQ(query.bareNumber, row.bareNumber) << typed;
+        EXPECT_EQ(query.narrowed(), row.narrowed) << typed;
+        EXPECT_EQ(query.standardNumber, row.standardNumber) << typed;
+        EXPECT_EQ(query.standardYear, row.standardYear) << typed;
+        EXPECT_EQ(query.classWords, row.classWords) << typed;
+    }
+}
+
+TEST(ShapeAllowed, MarkLeavesItsOwnShape) {
+    struct Row {
+        std::u16string_view typed;
+        bool angle, channel, beam;
+    };
+    const Row rows[] = {
+        {u"63x5", true, true, true}, // no mark: any shape
+        {u"L63x5", true, false, false},
+        {u"[16П", false, true, false},
+        {u"I20", false, false, true},
+    };
+    for (const Row& row : rows) {
+        const DesignationQuery query = ParseQuery(row.typed, QueryVocabulary{});
+        const std::string typed = testing::PrintToString(Text(row.typed));
+        EXPECT_EQ(ShapeAllowed(query, SizeShape::Angle), row.angle) << typed;
+        EXPECT_EQ(ShapeAllowed(query, SizeShape::Channel), row.channel) << typed;
+        EXPECT_EQ(ShapeAllowed(query, SizeShape::IBeam), row.beam) << typed;
+    }
+}
+
 } // namespace
 } // namespace tarven
